The relationships text tests barely exercise models with several stages. The whole render of the small Vorn and the tree writer's cases each run on a model holding all its references in one stage. Writing a subject once per stage, or missing nodes that come later than their relationships, would leave those checks green. Please check that the text stays the same however the references are divided over stages. Also check that a subject gathers its relationships from different stages, and that the node lookup searches later stages while the earliest node of an identifier wins.

The opening comment of this test file already states the limitation: the model helper builds a single stage, and a test that needs a second stage has to edit the model itself. That is fine for one special case, but it makes the multi-stage model the exception. In the presentation model it is the normal shape, because `Model` holds a vector of `Stage` and each stage has its own list of references.

Two checks show the gap. The whole-text test ends with a single `EXPECT_EQ(render(model), want)`. The table of tree cases builds its model with `modelOf(c.vornLabel, c.references)`, which puts the entire list into one stage. Both compare the text exactly, so they are strict about wording, but neither says anything about a stage boundary.

A concrete fault shows why this matters. Suppose the tree writer started its list of subjects afresh for each stage. With one stage there is only one such list, so the current tree cases would still pass. On a model where the `api` workload has a `protected_by` relationship in the first stage and a `binds` relationship in the second, the same writer would print `api` twice, with one row under each.

The property I want to pin is simple. The header describes both lookups as working on the model, not on a stage, and says that lists follow model order and keep the first occurrence. Dividing the same references, in the same order, over a different number of stages should therefore not change a character of the text.

That suggests reusing the expectations that exist. I take a model, copy it, clear its stages, and deal the references back in order with at most a given number per stage. The new helper, `spreadOverStages`, does exactly that and leaves the label and the other parts of the model alone. The exact texts already written out then serve for the spread models as well, and no second copy of the fixed wording is needed.

The alternative is to extend `modelOf` with a stage parameter. It lives in the shared support header, which probably serves other tests too, and changing its signature for this purpose is not worthwhile. Building each extra stage by hand, as the opening comment describes, would work, but it would repeat several lines per case and hide what varies, which is just the stage size.

For the whole render I use stage sizes of seven, four and one. Seven separates the nodes from the relationships, four puts both sorts into one of the stages, and one gives each reference a stage to itself. The unspread render stays as the first check, so if only a spread render fails, the stage handling is the obvious place to look. A `SCOPED_TRACE` with the stage size tells me which division broke.

For the tree cases I run each case on three models: the original one, one with four references per stage, and one with a single reference per stage. The case that expects no tree goes through the same loop, so the false result and the untouched string are checked for those divisions as well. The `continue` after an empty expectation now moves on to the next model of the same case, which is what I want.

Lifetime needs some care there. `SectionInput` keeps pointers into the model, so each model has to outlive the call that uses them. The braced list in the range-based `for` keeps its three models alive until the loop ends, and `model` is a reference to one of them. The current comment about a named variable would no longer be accurate, so I reword it to say this.

Spreading existing cases does not by itself check a subject whose relationships are interleaved with those of others, or nodes that arrive after the relationships naming them. I add one tree test for that. It has twelve references at three per stage, which makes four stages: the first two hold only relationships, and the last two hold only nodes. The test asserts the count of four, so a mistake in the helper cannot quietly turn it back into a single-stage test.

In that test, `api` is protected by `p` in the first stage and binds `h` in the second. The expected tree shows `api` once, with `binding: h` above `protected by: p`, because rows follow the writer's own order and not the order of arrival. `worker` comes second although its node precedes that of `api`, since its relationship comes later. The resource `gpu` gets `p` in one stage and `q` in the next, and the expected row is `depends on: p · q`. The second stage also repeats the protection of `api`, which must not add a second value.

The node lookup gets a small test of its own, because a tree failure alone would not say whether the index or the writer is at fault. With one reference per stage, `workload:api` is first labelled `api` and then, a stage later, `second` with the kind `resource`. The index must have two entries, keep `api` with the kind `workload`, and still find `profile:h`, which only the last stage holds. The repeated binding must yield one reference, and I compare its address with the one in the first stage, since the list points into the model.

I considered also changing the kind or order of the spread stages. Nothing in the section writers' signatures passes a stage, so the text should not depend on those, but varying them would mix a second question into the same checks. The helper therefore creates default stages and varies only where one ends and the next begins. It needs a stage size of at least one, and the sizes used here are constants that satisfy this.

The opening comment has to change too, since models with several stages no longer come only from editing by hand. Nothing in the renderer changes, the existing expectations keep their text, and each original single-stage check still runs. What is gained is that a regression in how stages are joined shows up as an exact text difference, with the stage size or stage count next to it in the traced checks.

@@ -3,8 +3,9 @@
  * whole render, through the tree writer alone or through the two lookups, and the results are
  * compared with text or values spelled out here. The fixed wording is repeated as constants
  * instead of being read from the renderer, so a changed word or blank line there makes a test
- * fail. The model helper builds a single stage; tests that need no stage, a second stage or a
- * reference without a structure edit the model before rendering it.
+ * fail. The model helper builds a single stage, and a helper in this file spreads the references
+ * of such a model over several. Tests that need no stage, a hand-made second stage or a reference
+ * without a structure edit the model before rendering it.
  */
 #include "presentation/relationships/relationships_text.h"
 
@@ -73,6 +74,20 @@
 // The first newline ends in an empty line, because the text before it already closed its last
 // line. The value is written out here, so the tests also pin the connector the renderer uses.
 const std::string kConnector = "\n        ↓\n\n";
+
+// The same model with its references dealt out in order to stages of at most `perStage` (from 1)
+// references. The text is made from the model as a whole, so it must not show the boundaries.
+Model spreadOverStages(const Model& model, size_t perStage) {
+  Model spread = model;
+  spread.Stages.clear();
+  for (const Stage& stage : model.Stages) {
+    for (const Reference& reference : stage.References) {
+      if (spread.Stages.empty() || spread.Stages.back().References.size() == perStage) spread.Stages.emplace_back();
+      spread.Stages.back().References.push_back(reference);
+    }
+  }
+  return spread;
+}
 
 // Covers the three refusals and their exact messages. The model has one empty stage, which does
 // not matter, as a refused render never reads it.
@@ -212,6 +227,12 @@
       }) +
       kClosing;
   EXPECT_EQ(render(model), want);
+  // Seven to a stage separates the nodes from the relationships, four puts both into one of the
+  // stages, and one gives each reference a stage of its own.
+  for (const size_t perStage : {7u, 4u, 1u}) {
+    SCOPED_TRACE(perStage);
+    EXPECT_EQ(render(spreadOverStages(model, perStage)), want);
+  }
 }
 
 TEST(RenderRelationshipsText, WithoutSubjectsTheTreeIsLeftOut) {
@@ -288,23 +309,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needs a named variable that lasts through the call, because the section input holds pointers
-    // into the model.
-    Model model = modelOf(c.vornLabel, c.references);
-    const reltest::SectionInput in(model);
-    std::string text;
-    const bool wrote = renderRelationshipContinuityOverview(text, model, in.references, in.index);
-    // An empty expectation means no tree, and both signs are checked: the false result and a
-    // string left as it was.
-    if (c.want.empty()) {
-      EXPECT_FALSE(wrote);
-      EXPECT_EQ(text, "");
-      continue;
+    const Model together = modelOf(c.vornLabel, c.references);
+    // The section input holds pointers into its model, and the listed models last until the loop
+    // over them ends.
+    for (const Model& model : {together, spreadOverStages(together, 4), spreadOverStages(together, 1)}) {
+      SCOPED_TRACE(model.Stages.size());
+      const reltest::SectionInput in(model);
+      std::string text;
+      const bool wrote = renderRelationshipContinuityOverview(text, model, in.references, in.index);
+      // An empty expectation means no tree, and both signs are checked: the false result and a
+      // string left as it was.
+      if (c.want.empty()) {
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      EXPECT_TRUE(wrote);
+      // The string started empty, so the comparison covers the connector and heading that the
+      // writer itself adds.
+      EXPECT_EQ(text, kConnector + "RELATIONSHIPS AT A GLANCE\n\n" + c.want + kTreeTail);
     }
-    EXPECT_TRUE(wrote);
-    // The string started empty, so the comparison covers the connector and heading that the writer
-    // itself adds.
-    EXPECT_EQ(text, kConnector + "RELATIONSHIPS AT A GLANCE\n\n" + c.want + kTreeTail);
   }
 }
 
@@ -338,6 +362,30 @@
       << text;
 }
 
+// Two stages of relationships come before two stages of nodes. Each subject appears once, where
+// its first relationship puts it, with the rows and values of both stages.
+TEST(RenderRelationshipContinuityOverview, SubjectsGatherRelationshipsAcrossStages) {
+  const Model model = spreadOverStages(
+      modelOf("", {rel("protected_by", "workload:api", "policy:p"), rel("depends_on", "resource:gpu", "policy:p"),
+                   rel("protected_by", "workload:worker", "policy:p"), rel("binds", "workload:api", "profile:h"),
+                   rel("depends_on", "resource:gpu", "policy:q"), rel("protected_by", "workload:api", "policy:p"),
+                   node("workload:worker", "worker", "workload"), node("workload:api", "api", "workload"),
+                   node("resource:gpu", "gpu", "resource"), node("policy:p", "p", "policy"),
+                   node("policy:q", "q", "policy"), node("profile:h", "h", "gpu_profile")}),
+      3);
+  ASSERT_EQ(model.Stages.size(), 4u);
+  const reltest::SectionInput in(model);
+  std::string text;
+  ASSERT_TRUE(renderRelationshipContinuityOverview(text, model, in.references, in.index));
+  EXPECT_EQ(text, kConnector + "RELATIONSHIPS AT A GLANCE\n\n" +
+                      lines({"  LIVING VORN EXECUTION", "      │", "      ├── WORKLOAD RELATIONSHIPS",
+                             "      │   workload life remains inside Vorn life", "      │", "      │   api",
+                             "      │     binding: h", "      │     protected by: p", "      │", "      │   worker",
+                             "      │     protected by: p", "      │", "      ├── REALIZATION RELATIONSHIPS",
+                             "      │", "      │   gpu", "      │     depends on: p · q"}) +
+                      kTreeTail);
+}
+
 // The first two nodes have the same identifier once trimmed but differ in label and kind, so the
 // values found show which one won. The two equal relationships get equal identifiers from the
 // helper.
@@ -376,6 +424,25 @@
 
 }
 
+// With one reference to a stage, the node of an earlier stage wins over a later one of the same
+// identifier, and a node that only the last stage holds is found as well.
+TEST(RelationshipLookups, NodesOfLaterStagesAreFound) {
+  const Model model = spreadOverStages(
+      modelOf("", {rel("binds", "workload:api", "profile:h"), node("workload:api", "api", "workload"),
+                   node("workload:api", "second", "resource"), rel("binds", "workload:api", "profile:h"),
+                   node("profile:h", "h", "gpu_profile")}),
+      1);
+  const RelationshipEndpointIndex index = relationshipNodeIndex(model);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("workload:api").Label, "api");
+  EXPECT_EQ(index.at("workload:api").Kind, "workload");
+  EXPECT_EQ(index.at("profile:h").Label, "h");
+
+  const RelationshipReferences references = relationshipReferences(model);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0], &model.Stages[0].References[0]);
+}
+
 // Contract text reaches the terminal only as visible escapes.
 TEST(RenderRelationshipsText, ContractTextIsEscaped) {
   // Puts a control character or newline into three places that print model text: the title label,
